When a build file is rejected because of one of its entries, `ResFile::CheckImage` reports an entry number and says that the entry reaches outside the image. That does not say which of the entry's members is at fault, and it is wrong when the semi-global pointer targets a place inside the image that is not an entry. The report should identify the entry by name where its name can be read, give the member at fault and state the real problem. When the entry array does not fit, the report should also give the image size. Which images are accepted must not change.

`CheckResFileEntry` returns a `bool`, and that is the root of the poor report. Fourteen tests on vectors, record vectors and texts are joined in a single condition, and the semi-global test follows with two more failure exits. All of them end in the same `return false`, so `CheckImage` knows only that entry `i` failed. It prints "objects: build-file entry %u reaches outside the image", and whoever has to repair the build file must work through every member of that entry by hand.

For one kind of failure the text is also false. The semi-global pointer is rejected when its offset from the first entry is not a multiple of `ResFile::kSize`, or when the resulting index is not below `count`. The comment there gives an example: with 76-byte entries and a count of 3, offset 100 falls inside an entry and fails. Byte 100 of the entry array is well inside the image, yet the report claims that the entry reaches outside it. The reader then looks for a truncated file when the real fault is a wrong pointer.

The information already exists at the moment of failure, so I want the function to return it instead of reconstructing it afterwards. A small struct with two strings is enough: the `ResFile` member at fault and the problem with it. Both are null when the entry passes. For the member I use the identifier from the struct, such as `stringSets` or `floatConstants`, because that is what a programmer searches for next.

Calling `OSReport` inside `CheckResFileEntry` at each exit would also work, but the function would then need the entry index just for printing, and the message format would be repeated at every exit. Keeping the single report in `CheckImage` leaves the entry check free of output. An enum of members would need a second table that turns values into text, which is more to maintain for no gain, since the fault is only ever printed.

The joined condition has to become one `if` per member, in the same order as today. The order matters for the report, because the first failing member is the one that is named. It also keeps the work done per entry the same, since the `||` chain already stops at the first failure. Semi-global stays last, so an entry with both a bad `name` and a bad `semiGlobal` is reported for `name`.

Two problem texts cover all the cases. Vectors, record vectors and texts get "is misaligned or reaches outside the image", because the bounds tests probably refuse a badly aligned address as well as one out of range, and they answer only yes or no. Splitting these two causes would mean changing what the bounds helpers return, which is more than this report needs. The semi-global pointer gets its own text, "does not point at an entry of the build file", and that holds for both of its exits. A fault in a nested record, for example a bad string inside a string set, is reported under the entry's own member, here `stringSets`.

The entry's name makes the report much easier to act on than an index, but it needs care. The name is the last text tested in the chain, so when an earlier member fails, nothing has yet been established about it, and it may itself be the member that failed. `CheckImage` therefore has to run `bounds.Text` on it before printing, and fall back to an empty string when that test fails. A name comes straight from the file and may be very long, so I limit it to 64 characters in the format.

Take the semi-global example with offset 100 in entry 0, whose name is "chair". The present lines print `objects: build-file entry 0 reaches outside the image`. The new lines print `objects: build-file entry 0 "chair": semiGlobal does not point at an entry of the build file`. If the same entry has a string set that leaves the image instead, the present text is identical to the first one, while the new text ends in `stringSets is misaligned or reaches outside the image`.

The report on the entry array has a smaller gap of the same kind. It gives the count but not the size that the count was compared with. Three entries need 244 bytes, so an image of 200 bytes fails and prints `objects: 3 build-file entries do not fit the image`. With the size added, the line ends in `the image of 200 bytes`, and a truncated file can be told from a corrupt count at a glance.

Callers see no difference beyond the text. The object folder and the fuzz target use the boolean result and the two outputs, and neither changes. A test should pin down that the result is still false for a bad member of each kind and for semi-global offsets 100 and 228 with three entries, and still true for offset 152. If the report can be captured, it should also check that the right member is named, and that an unterminated `name` is reported with an empty name. I still have to check that no existing test compares the old message text.

@@ -73,8 +73,19 @@
   uint32_t m_size;
 };
 
-bool CheckResFileEntry(const ResFileImageBounds& image, const ResFile& e, const ResFile* entries,
-                       uint32_t count) {
+// Why an entry failed: the ResFile member at fault and what is wrong with it, as the end of a
+// report. Both are null when the entry passed.
+struct ResFileEntryFault {
+  const char* member;
+  const char* problem;
+};
+
+// The first fault of an entry. A fault in a nested vector or string is given under the entry's own
+// member that leads to it.
+ResFileEntryFault CheckResFileEntry(const ResFileImageBounds& image, const ResFile& e,
+                                    const ResFile* entries, uint32_t count) {
+  constexpr const char* kBadData = "is misaligned or reaches outside the image";
+  constexpr const char* kNotAnEntry = "does not point at an entry of the build file";
   auto vectorOnly = [&](const auto& record) { return image.Vector(record.refs); };
   auto strings = [&](const AStringSet& set) {
     return image.Records(set.strings, [&](const RelPtr<const char>& s) { return image.Text(s); });
@@ -90,26 +101,33 @@
   auto floats = [&](const FloatConstantsData& f) {
     return image.Records(f.items, [&](const FloatConstantItem& i) { return image.Text(i.name); });
   };
-  if (!image.Vector(e.definitions) || !image.Records(e.animTables, vectorOnly) ||
-      !image.Records(e.propTables, vectorOnly) || !image.Records(e.stringSets, strings) ||
-      !image.Records(e.locStringSets, locStrings) || !image.Vector(e.sounds) ||
-      !image.Vector(e.catalog) || !image.Records(e.constants, constants) ||
-      !image.Records(e.treeTables, treeTable) || !image.Records(e.slotLists, slots) ||
-      !image.Vector(e.functions) || !image.Records(e.floatConstants, floats) ||
-      !image.Text(e.servicePersonRow) || !image.Text(e.name)) {
-    return false;
-  }
+  if (!image.Vector(e.definitions)) return {"definitions", kBadData};
+  if (!image.Records(e.animTables, vectorOnly)) return {"animTables", kBadData};
+  if (!image.Records(e.propTables, vectorOnly)) return {"propTables", kBadData};
+  if (!image.Records(e.stringSets, strings)) return {"stringSets", kBadData};
+  if (!image.Records(e.locStringSets, locStrings)) return {"locStringSets", kBadData};
+  if (!image.Vector(e.sounds)) return {"sounds", kBadData};
+  if (!image.Vector(e.catalog)) return {"catalog", kBadData};
+  if (!image.Records(e.constants, constants)) return {"constants", kBadData};
+  if (!image.Records(e.treeTables, treeTable)) return {"treeTables", kBadData};
+  if (!image.Records(e.slotLists, slots)) return {"slotLists", kBadData};
+  if (!image.Vector(e.functions)) return {"functions", kBadData};
+  if (!image.Records(e.floatConstants, floats)) return {"floatConstants", kBadData};
+  if (!image.Text(e.servicePersonRow)) return {"servicePersonRow", kBadData};
+  if (!image.Text(e.name)) return {"name", kBadData};
   if (e.semiGlobal) {
     // Only an entry of the entry array is a namespace.
     const unsigned char* target = reinterpret_cast<const unsigned char*>(e.semiGlobal.get());
     const unsigned char* first = reinterpret_cast<const unsigned char*>(entries);
-    if (target < first) return false;
+    if (target < first) return {"semiGlobal", kNotAnEntry};
     // The target is only compared, not read. With 76-byte entries and a count of 3, offset 152 is
     // entry 2 and passes, 100 falls inside an entry and fails, and 228 would be entry 3 and fails.
     const uint64_t offset = static_cast<uint64_t>(target - first);
-    if (offset % ResFile::kSize != 0 || offset / ResFile::kSize >= count) return false;
+    if (offset % ResFile::kSize != 0 || offset / ResFile::kSize >= count) {
+      return {"semiGlobal", kNotAnEntry};
+    }
   }
-  return true;
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -131,12 +149,17 @@
   // The count comes straight from the image, so the whole array is tested before an entry is read:
   // 3 entries need 16 + 3 * 76 = 244 bytes. A count of 0 passes with the header alone.
   if (!bounds.Holds(first, static_cast<uint64_t>(n) * kSize, alignof(ResFile))) {
-    OSReport("objects: %u build-file entries do not fit the image\n", n);
+    OSReport("objects: %u build-file entries do not fit the image of %u bytes\n", n, size);
     return false;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    if (!CheckResFileEntry(bounds, first[i], first, n)) {
-      OSReport("objects: build-file entry %u reaches outside the image\n", i);
+    const ResFileEntryFault fault = CheckResFileEntry(bounds, first[i], first, n);
+    if (fault.member != nullptr) {
+      // The name may be the member at fault, or not tested yet because an earlier one failed, so it
+      // is tested here before it is printed.
+      const char* name = bounds.Text(first[i].name) ? first[i].GetName() : "";
+      OSReport("objects: build-file entry %u \"%.64s\": %s %s\n", i, name, fault.member,
+               fault.problem);
       return false;
     }
   }
